The Win32 installer tests mostly follow calls that succeed, so a back end that mishandles a limit or a refusal could still pass them. Please cover these cases: a remembered folder that is too long to read back, both directly and through SavePath; a shorter folder replacing a longer one; expansion into buffers of different sizes; a program that cannot be started, and one that ends with exit code 0; mask enumeration that stays on one level and stops on request; and Delete values that point outside the destination. The module's behaviour stays as it is.

The comment at the top of this test file says what it guards, and the part of that list I am looking at is about things that work: programs are waited for, an exit code is seen, folders are deleted through the shell. The back end promises more than that. Its functions also say what they do when something does not fit, does not start, or should be left alone. Those answers matter because the portable code branches on them, so I want them pinned on the real system.

The remembered destination comes first. `ReadStoredDestination` promises false when the value does not fit a `NAME_SIZE` buffer, and `NAME_SIZE` is 1024. Registry data can be longer than that, since the system does not limit it to our buffer. A stored string of 1024 characters needs 1025 bytes with its terminating null, so it cannot fit and the call must give false.

To set that up I need a value in the registry that the module did not write. `WriteStoredDestination` is the wrong tool, because it returns nothing and is silent on failure: if it declined to store an oversized folder, the read would give false for the wrong reason. So I add `StoreValue`, a raw writer next to the raw helpers. It creates the key when it is missing, stores `REG_SZ` data with its null, and reports whether that worked. The tests assert on that result before they ask the module anything.

A refusal alone would also be satisfied by a reader that rejects anything long. I therefore pair it with a folder of 1000 characters, "D:\" followed by 997 letters, which must come back whole. I choose 1000 rather than exactly 1023 because the point is to separate long from too long. I don't want this test to depend on how the reader treats the very last byte of its buffer.

The same refusal has a consequence one level up. With `SavePath` the script looks for a folder remembered under the name made from its path, and `LoadDestination` replaces the script's folder only when there is one. If the stored data is 1024 characters long, the destination should stay `C:\Ostrel Test\App`. I check only the destination field here and not the drop-down list, because that field is what the user would install into.

Replacement deserves its own check. Writing "D:\Other\Longer Name" and then "D:\New" under one name must leave exactly "D:\New". A writer that passed a wrong length would leave stray characters or lose some, and reading the raw data back with `QueryValue` exposes that in a way the module's own reader might hide behind a null.

For expansion, the check just before the new test cuts a result to "alp". That is one size, and a cut in the middle of the variable's value. The contract is general: at most capacity minus one characters, always terminated. I use `%OSTREL_A%bet`, which expands to "alphabet" when `OSTREL_A` is "alpha", and go through capacities 1 to 10. Capacity 1 must give an empty string, 4 gives "alp", 6 gives "alpha", 8 gives "alphabe", and 9 and 10 give the whole word. That covers the cut inside the variable, at its end, and in the literal text after it.

Comparing the string is not enough there, because a back end that writes one byte too many would still produce the right text. I fill the buffer with "#" first and check that the byte just past the stated capacity is still "#". I also put a null in the buffer's last position, so that a missing terminator shows up as trailing "#" characters and the comparison does not run off the array.

Starting programs has a similar gap. The check that ends just above the new tests covers missing programs only through the dialog's hide count, and the neighbouring test expects the exit code 5. `LaunchProgram` itself should return false for a name that does not exist, and `WaitForProgram` should then return -1, since there is no process. I pass false for `systemUi`, so that a failing start does not put a message box on an unattended machine.

The opposite case is a program that ends with 0. Zero is also the value that `Process` holds when there is none, and it is an easy result to confuse with failure. Running `cmd.exe` with `/c exit 0` must therefore give 0 and not -1. I close the launch after waiting, as the wait needs the handle.

Deletion depends on `ForEachMaskMatch`, which so far is probably exercised only through the `Delete` command. I want its three promises checked directly: one level only, names joined with the mask's folder, and an end when the visitor returns false. The visitor is a plain function pointer with a context, so a small `Matches` helper in the fixture collects the names through a captureless lambda and takes the number of entries after which to stop. It sorts them because no order is promised, and marks folders with a final backslash so that `IsFolder` is compared as well.

With a.dat, b.dat and deeper\f.dat under tree, the mask `tree\*` must give `tree\a.dat`, `tree\b.dat` and `tree\deeper\`, and nothing from inside deeper. The mask `tree\*.dat` gives the two files, and `tree\*.txt` gives nothing. With a limit of 1 the helper must end up with exactly one name. I check only the count in that case, since which entry comes first is up to the file system.

The last case is `Delete` with values that lead outside the destination. The command promises to delete nothing for a drive, a leading separator or a parent reference. One script carries all three forms for the same outside.dat, followed by a plain `Delete=inside.dat`. That final line matters: without it, a scan that did nothing would pass. Afterwards outside.dat must exist and inside.dat must be gone. The rooted form comes from dropping the first two characters of the temporary path, which is probably always a drive letter and a colon.

All of this stays in the tests, and no existing check is loosened. The registry cases use only the two value names the other tests already use, because those are probably what the fixture removes at the end; a new name could leave data behind in the developer's own registry. The opening comment should also list the limits, since it would otherwise understate what the file guards. `<algorithm>` is needed for the sort, and I include `<vector>` by name because the new helper returns one.

@@ -4,11 +4,16 @@
 // registry, environment expansion by the system, setup programs started
 // through the shell (a batch file gets its parameters and the module's
 // arguments, is waited for before extraction, and a program's exit code is
-// seen), and folder deletion through the shell.
+// seen), and folder deletion through the shell. Also the answers at the
+// limits: a stored folder too long for the buffer, expansion cut at every
+// capacity, a program that can't be started, mask matches of one level, and
+// Delete values that lead outside the destination.
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "sfx/destination.h"
@@ -41,6 +46,21 @@
   return true;
 }
 
+// Writes the value straight to the registry, making the key when it is missing. Unlike the module's
+// writer it tells whether the data was stored, so a refusal to read it back means something.
+bool StoreValue(const char* name, const std::string& data) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The stored size counts the terminating null.
+  const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>(data.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 // A missing key or value is passed over, so this can run after tests that stored nothing. The key
 // itself stays.
 void DeleteValue(const char* name) {
@@ -96,6 +116,35 @@
   // The script's own path stays first in the list, though the stored folder is the one
   // preselected.
   EXPECT_EQ(g_SfxTestUi.Choices, (std::vector<std::string>{"C:\\Ostrel Test\\App", other}));
+}
+
+TEST_F(Win32SfxTest, ShorterFolderReplacesALongerOne) {
+  WriteStoredDestination("ostrel-test-value", "D:\\Other\\Longer Name");
+  WriteStoredDestination("ostrel-test-value", "D:\\New");
+  // The raw data shows leftovers that the module's reader could hide behind a null.
+  std::string data;
+  ASSERT_TRUE(QueryValue("ostrel-test-value", data));
+  EXPECT_EQ(data, "D:\\New");
+}
+
+TEST_F(Win32SfxTest, StoredFolderThatDoesNotFitIsRefused) {
+  char folder[NAME_SIZE];
+  // 1000 characters are long but fit, so length alone is no reason to refuse.
+  const std::string fits = "D:\\" + std::string(997, 'f');
+  ASSERT_TRUE(StoreValue("ostrel-test-value", fits));
+  ASSERT_TRUE(ReadStoredDestination("ostrel-test-value", folder));
+  EXPECT_STREQ(folder, fits.c_str());
+  // NAME_SIZE characters leave no room for the null.
+  ASSERT_TRUE(StoreValue("ostrel-test-value", "D:\\" + std::string(NAME_SIZE - 3, 'f')));
+  EXPECT_FALSE(ReadStoredDestination("ostrel-test-value", folder));
+}
+
+TEST_F(Win32SfxTest, SavePathPassesOverAStoredFolderThatDoesNotFit) {
+  ASSERT_TRUE(StoreValue("C%%Ostrel Test%App", "D:\\" + std::string(NAME_SIZE - 3, 'f')));
+  const char* script = "SavePath\nPath=C:\\Ostrel Test\\App\n";
+  RunScript(TestDialog(), script, SCRIPT_PHASE_INIT);
+  RunScript(TestDialog(), script, SCRIPT_PHASE_DIALOG);
+  EXPECT_EQ(g_SfxTestUi.Destination, "C:\\Ostrel Test\\App");
 }
 
 TEST_F(Win32SfxTest, WithoutSavePathTheRegistryIsNotTouched) {
@@ -151,6 +200,20 @@
   EXPECT_STREQ(small, "alp");
 }
 
+TEST_F(Win32SfxTest, ExpansionIsCutAtEveryCapacity) {
+  SetEnvironment("OSTREL_A", "alpha");
+  const std::string whole = "alphabet";
+  // From room for the null alone to one character more than the result needs.
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';  // a missing terminator then shows as trailing "#"
+    ExpandScriptValue("%OSTREL_A%bet", out, capacity);
+    EXPECT_EQ(std::string(out), whole.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(out[capacity], '#') << capacity;
+  }
+}
+
 class Win32ProgramTest : public SfxTest {
  protected:
   // The programs and folders in these tests are named relative to "dest", so it must exist and be
@@ -170,6 +233,26 @@
   std::string Recorded(const std::string& path) {
     std::string text;
     return ReadWholeFile(path + ".args", text) ? text : "<not run>";
+  }
+  // The names visited for the mask, a folder's with a final backslash; the visitor asks to stop
+  // once it has limit of them. Sorted, since the order of the visits isn't promised.
+  std::vector<std::string> Matches(const char* mask, size_t limit) {
+    struct Collected {
+      std::vector<std::string> Names;
+      size_t Limit;
+    };
+    Collected found;
+    found.Limit = limit;
+    ForEachMaskMatch(
+        mask,
+        [](const MaskMatch& match, void* context) {
+          Collected& collected = *static_cast<Collected*>(context);
+          collected.Names.push_back(std::string(match.FullName) + (match.IsFolder ? "\\" : ""));
+          return collected.Names.size() < collected.Limit;
+        },
+        &found);
+    std::sort(found.Names.begin(), found.Names.end());
+    return found.Names;
   }
   // RunProgram takes a writable buffer, hence the copy; the line and its null must fit in
   // SCRIPT_LINE_SIZE.
@@ -207,6 +290,20 @@
   EXPECT_EQ(g_SfxTestUi.Hides, 0);
 }
 
+TEST_F(Win32ProgramTest, FailedStartLeavesNothingToWaitFor) {
+  ProgramLaunch launch;
+  // Without systemUi, so that no message box holds up the tests.
+  EXPECT_FALSE(LaunchProgram("no-such-program.exe", "", false, false, launch));
+  EXPECT_EQ(WaitForProgram(launch), -1);
+}
+
+TEST_F(Win32ProgramTest, ExitCodeZeroIsNotAMissingProcess) {
+  ProgramLaunch launch;
+  ASSERT_TRUE(LaunchProgram("cmd.exe", "/c exit 0", false, false, launch));
+  EXPECT_EQ(WaitForProgram(launch), 0);
+  CloseProgram(launch);
+}
+
 TEST_F(Win32ProgramTest, ExitCodeThroughTheShell) {
   ProgramLaunch launch;
   ASSERT_TRUE(LaunchProgram("cmd.exe", "/c exit 5", false, false, launch));
@@ -228,4 +325,29 @@
   EXPECT_TRUE(PathExists(Temp / "dest\\keep.dat"));
 }
 
+TEST_F(Win32ProgramTest, MaskMatchesOneLevelAndStopsOnRequest) {
+  CreatePath((Temp / "dest\\tree\\deeper").c_str(), nullptr, false);
+  ASSERT_TRUE(WriteWholeFile(Temp / "dest\\tree\\deeper\\f.dat", "x"));
+  ASSERT_TRUE(WriteWholeFile(Temp / "dest\\tree\\a.dat", "y"));
+  ASSERT_TRUE(WriteWholeFile(Temp / "dest\\tree\\b.dat", "z"));
+  EXPECT_EQ(Matches("tree\\*", 10), (std::vector<std::string>{"tree\\a.dat", "tree\\b.dat", "tree\\deeper\\"}));
+  EXPECT_EQ(Matches("tree\\*.dat", 10), (std::vector<std::string>{"tree\\a.dat", "tree\\b.dat"}));
+  EXPECT_TRUE(Matches("tree\\*.txt", 10).empty());
+  // Which entry comes first is up to the file system, so only the count is checked.
+  EXPECT_EQ(Matches("tree\\*", 1).size(), 1u);
+}
+
+TEST_F(Win32ProgramTest, DeleteStaysInsideTheDestination) {
+  const std::string outside = Temp / "outside.dat";
+  ASSERT_TRUE(WriteWholeFile(outside, "x"));
+  ASSERT_TRUE(WriteWholeFile(Temp / "dest\\inside.dat", "y"));
+  // A parent reference, a drive, and the same path from its leading separator on. The last line is
+  // a value that does delete, which shows that the scan got past the other three.
+  const std::string script = "Delete=..\\outside.dat\nDelete=" + outside + "\nDelete=" + outside.substr(2) +
+                             "\nDelete=inside.dat\n";
+  RunScript(TestDialog(), script.c_str(), SCRIPT_PHASE_BEFORE_EXTRACT);
+  EXPECT_TRUE(PathExists(outside));
+  EXPECT_FALSE(PathExists(Temp / "dest\\inside.dat"));
+}
+
 }  // namespace
